For a decoded image, d3dx_facts prints the status, the size and one hash over all of its pixels. When the Linux and Windows builds disagree about a picture, that line shows that the pixels differ but not where, so somebody has to dump both images by hand to find the place. Please add an option, `--rows`, given before the image files, which follows the line of each successfully decoded image with one line per pixel row, naming the picture and the row and giving a hash of that row's bytes. Without the option the output must stay as it is.

At present ImageFact runs FNV-1a over the whole of image.bgra and prints a single line with the name, the status, the size and that one hash. This is enough to tell whether two builds decode a picture identically, but a mismatch carries no position. A single pixel off by one in the last row and a completely wrong colour conversion look the same: the hash is different, and nothing else is said. Those two faults have very different causes, so the missing position is what costs time once a difference appears.

A hash per pixel row is the natural finer step. DecodedImage stores its rows top to bottom without padding, four bytes per pixel, so row y starts at y * width * 4 and no extra knowledge of the format is needed. If only some rows differ, their numbers point at a region of the picture; if every row differs, a conversion applied to the whole image is the likelier suspect. Printing the pixels themselves would locate the fault exactly, but the decoder accepts sides of up to 16384 pixels, and that much text is hard to compare. Fixed-size blocks would also work, yet they need an arbitrary block size and special treatment at the right and bottom edges.

I want this behind an option and not switched on by default. A tall picture adds one line per row, which is noise as long as the builds agree, and whatever compares the outputs today should go on seeing the same lines. The existing image line therefore keeps its format and its whole-image hash, and the row lines come after it. They start with "image" and the file name as well, then the word "row" and the row number, so each line can be understood even when it is pulled out of a long comparison.

The hash loop is now needed twice, so I move it into a small helper, HashBytes, which takes a pointer and a size. It uses the same starting value and the same multiplier, so the whole-image hash cannot change. The current remark about an empty image.bgra belongs to that loop, so it moves along with it, reworded for a size of zero.

Take a picture 2 pixels wide and 3 high. The present code hashes its 24 bytes and prints one line containing "ok 2x3" and the hash. With `--rows` the same line comes first, followed by three lines for rows 0, 1 and 2, each hashing 8 bytes. If the two builds differ only in the bottom row, the image line and the line for row 2 differ, while the lines for rows 0 and 1 match.

A file the decoder refuses as invalid has no pixels, because DecodeImage leaves its output empty on failure. It prints "invalid-data 0x0 cbf29ce484222325" after its name, the last part being the untouched starting value in hexadecimal, and `--rows` adds nothing to it. I check the status explicitly instead of relying on a height of zero, because that states the intention. One consequence remains: if one build decodes a file and the other refuses it, or if the heights differ, the two outputs have different numbers of lines from there on. The image line already reports that case, and the names in the row lines let a diff tool fall back into step.

In main, I compare only the first argument with `--rows`, and the file loop then starts at the second argument. Everything after that position is still treated as a path, so no general option parser is needed. The one visible cost is that a file literally called "--rows" in first position has to be written as "./--rows". The usage comment at the top has to mention the option and where it goes.

A test should pin down three things. Without the option, the output for a given set of files is unchanged. With it, a decoded image gets exactly as many row lines as its height, numbered from 0, while a refused file gets none. Finally, for an image one pixel high, the hash of row 0 equals the whole-image hash, since both cover the same bytes.

@@ -5,7 +5,12 @@
 // image decoder's result for each file named on the command line (status,
 // size and a hash of the B, G, R, A bytes).
 //
-//   d3dx_facts [image files...]
+//   d3dx_facts [--rows] [image files...]
+//
+// The hash of a whole image only tells that two decodes differ. With --rows,
+// given before the files, the line of each decoded image is followed by one
+// line per pixel row with the hash of that row's bytes, so the row lines that
+// differ show where in the picture the two builds disagree.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -174,9 +179,18 @@
   return "?";
 }
 
+// FNV-1a over size bytes. When size is 0 the loop does not run and the starting value is returned
+// unchanged.
+uint64_t HashBytes(const uint8_t* bytes, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
 // Only the part after the last slash or backslash is printed, so the same picture gives the same
-// line whichever path style or folder was used.
-void ImageFact(const char* path) {
+// lines whichever path style or folder was used. With rows set, a decoded image also gets one line
+// per pixel row.
+void ImageFact(const char* path, bool rows) {
   const char* name = path;
   for (const char* c = path; *c != '\0'; ++c) {
     if (*c == '/' || *c == '\\') name = c + 1;
@@ -195,17 +209,27 @@
   }
   d3dx9_image::DecodedImage image;
   const d3dx9_image::DecodeStatus status = d3dx9_image::DecodeImage(bytes.data(), bytes.size(), &image);
-  // When image.bgra is empty the loop does not run and the starting value is printed unchanged.
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a over the pixels
-  for (uint8_t b : image.bgra) hash = (hash ^ b) * 1099511628211ull;
+  const uint64_t hash = HashBytes(image.bgra.data(), image.bgra.size());
   std::printf("image %s %s %ux%u %016llx\n", name, StatusName(status), static_cast<unsigned>(image.width),
               static_cast<unsigned>(image.height), static_cast<unsigned long long>(hash));
+  // A refused file has no pixels, so the line above is all it gets.
+  if (!rows || status != d3dx9_image::DecodeStatus::kOk) return;
+  // Rows are stored top to bottom without padding, four bytes a pixel.
+  const size_t rowBytes = size_t{image.width} * 4;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint64_t rowHash = HashBytes(image.bgra.data() + y * rowBytes, rowBytes);
+    // The name is repeated so that a row line can be read on its own in a long comparison.
+    std::printf("image %s row %u %016llx\n", name, static_cast<unsigned>(y),
+                static_cast<unsigned long long>(rowHash));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   MathsFacts();
-  for (int i = 1; i < argc; ++i) ImageFact(argv[i]);
+  // The option counts only as the first argument; whatever follows it is a file.
+  const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+  for (int i = rows ? 2 : 1; i < argc; ++i) ImageFact(argv[i], rows);
   return 0;
 }
